The multi-line memo field wraps at word boundaries and falls back to wrapping anywhere when a word is too long for Qt to lay out quickly. It misjudges this in several cases. A long word built up from several pastes, key presses or input method commits goes unnoticed. Words joined by no-break spaces count as separate. Replacing a text that holds a huge word with an ordinary one returns to word wrapping while the huge word is still there. Each case can freeze the window. The field should wrap anywhere in time in these cases, and leave texts and ordinary wrapping as they are.

The memo has two wrap modes. `AjustarQuebra` picks `WrapAtWordBoundaryOrAnywhere` while the longest word has at most `kMaiorPalavra` characters, which is 2000, and `WrapAnywhere` beyond that. Its comment gives the reason: Qt looks for the end of the word at every line it breaks the word into, so a megabyte without a blank takes minutes. The protection therefore depends on two things: that the longest word is measured correctly, and that the mode changes at the right moment. The present code gets both wrong in places.

The first gap is in `insertFromMimeData`. It measures only `source->text()` and ignores the characters around the insertion point. The comment there accepts this because a pasted word may end up twice as long and is still no trouble. That holds for one paste but not for a series, because each paste is judged as if it were the first.

Take a memo that holds 1500 letters without a blank, with the cursor at the end, and paste the same 1500 letters again. The present code computes 1500, which is not above 2000, and stays with word wrapping although the word now has 3000 letters. A hundred such pastes give a word of 150,000 letters, still in the slow mode. With the new code the paste counts 1500 letters before the cursor plus 1500 pasted, gets 3000, and changes to `WrapAnywhere` before the text goes in.

The second gap is in `MaiorPalavra`. It resets its count at every character for which `isSpace()` is true, and that includes the no-break space U+00A0. A line does not end at a no-break space, so to the line breaker the neighbours of one form a single word. A text of 1000 groups, each nine letters and a no-break space, gives 9 today, while Qt has to deal with a run of 10,000 characters. The memo's contract says that no-break spaces survive in it, so such texts are legitimate content.

I use the character's decomposition tag to tell these spaces apart. `QChar::NoBreak` marks U+00A0 and also the figure space and the narrow no-break space, so I need no list of code points of my own. Every other character that `isSpace()` accepts still separates words, including line breaks and the paragraph separator that the document uses internally. With this, the example above measures 10,000 and wraps anywhere.

The third gap is the order in `DefinirTexto`. It calls `AjustarQuebra(texto)` first and `setPlainText` second. When the new text is long, this order is right, because the fast mode must be in place before the long word arrives. When the old text is the long one and the new text is short, it is wrong: word wrapping comes back while the huge word still stands in the document. A new wrap mode applies to whatever the document holds at that moment, and Qt probably lays out a single-paragraph document immediately, so the delay the class tries to avoid occurs just before the text disappears.

The remedy is to treat the two directions differently. If the new text holds a long word, the memo goes to `WrapAnywhere` before `setPlainText`. After `setPlainText`, `AjustarQuebra(texto)` settles the mode for the text that is now there. The text is scanned twice, but the scan is linear and cheap next to a layout. I decided against always passing through `WrapAnywhere`, since that would lay out every ordinary text extra times for nothing.

For insertion I need the length of the word on each side of the cursor. Reading the whole document on every paste or key press would be wasteful, so two small helpers walk outwards with `characterAt` and stop at the first separator, at the edge of the document, or one character past the limit. One past the limit is enough, since a count of 2001 already decides the question. `MaiorPalavra` takes these two counts as the start and the end of its run, with defaults of zero, so `AjustarQuebra` calls it as before.

The paste measures from `selectionStart()` and `selectionEnd()`, because the pasted text replaces the selection. NUL characters are taken out before measuring, so the count concerns what really goes in. A source without text goes straight to the base class, as it does today, and is not measured. The mode has to change before the insertion here, since one paste can bring in a megabyte.

Key presses are different. One key adds a letter, or removes the blank between two words that were each within the limit, so the word is still manageable when I look at it afterwards. After the base class has handled the key, the memo checks the word at the cursor. I clear the selection on a copy of the cursor first. Otherwise a blank selected with Shift and an arrow key would look as if it had been deleted, and two words of 1500 letters on either side would count as 3000 without having been joined.

Input methods can commit a whole text at once, so they are treated like a paste: the filtered commit string is measured together with its neighbours before the base class inserts it. An event with an empty commit string is skipped, because it only updates the composition, and measuring it against a selection could join words that stay apart.

Insertion and typing only ever move towards `WrapAnywhere`. Going back to word wrapping when the long word has been deleted is tempting, but a redo could then put the word back in the slow mode before anything is measured. `DefinirTexto` is the safe place to return, since `setPlainText` also discards the undo history. The early exit when the mode is already `WrapAnywhere` also means that keys typed into a huge text cost no scan.

The class has only `AjustarQuebra` for this purpose, and its signature stays the same. The shared step is a function in the anonymous namespace that takes the memo as a `QPlainTextEdit`, whose `wordWrapMode` and `setWordWrapMode` are public. The texts that go in and come out are not touched: the memo test that expects "a\r\nb" from `Texto()` is about line ends, and those still go through `ComLf` on the way in.

A test should pin down the mode through `wordWrapMode()`. Setting 2000 letters keeps word wrapping and setting 2001 does not. Two pastes of 1500 letters end in `WrapAnywhere`, while the same pastes with a blank between them do not. A long run held together by no-break spaces wraps anywhere. Typing one letter at the end of a word of 2000 changes the mode. Finally, setting a short text after a huge one restores word wrapping, and a large old text there also shows that the call returns promptly.

@@ -8,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -89,15 +91,57 @@
 {
 constexpr qsizetype kMaiorPalavra = 2000;
 
-qsizetype MaiorPalavra(const QString &texto)
-{
-    qsizetype maior = 0;
-    qsizetype atual = 0;
+// Whether the character ends a word. A no-break space does not: no line ends at it, it holds its neighbours
+// together.
+bool SeparaPalavras(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The longest word of a text that stands, or will stand, right behind `antes` characters of a word and right
+// before `depois` of another.
+qsizetype MaiorPalavra(const QString &texto, qsizetype antes = 0, qsizetype depois = 0)
+{
+    qsizetype maior = antes;
+    qsizetype atual = antes;
     for (const QChar c : texto) {
-        atual = c.isSpace() ? 0 : atual + 1;
+        atual = SeparaPalavras(c) ? 0 : atual + 1;
         maior = std::max(maior, atual);
     }
-    return maior;
+    return std::max(maior, atual + depois);
+}
+
+// How many characters of a word stand right before the position. Stops counting once the limit is passed.
+qsizetype LetrasAntes(const QTextDocument &documento, int posicao)
+{
+    int inicio = posicao;
+    while (inicio > 0 && posicao - inicio <= kMaiorPalavra
+           && !SeparaPalavras(documento.characterAt(inicio - 1)))
+        --inicio;
+    return posicao - inicio;
+}
+
+// The same for those right behind the position.
+qsizetype LetrasDepois(const QTextDocument &documento, int posicao)
+{
+    const int ultima = documento.characterCount() - 1; // the end of the last paragraph
+    int fim = posicao;
+    while (fim < ultima && fim - posicao <= kMaiorPalavra && !SeparaPalavras(documento.characterAt(fim)))
+        ++fim;
+    return fim - posicao;
+}
+
+// Has lines broken anywhere if `texto`, in the place of what the cursor selects, makes too long a word with
+// its neighbours. Never goes back to word boundaries: undo and redo could bring the long word back.
+void QuebrarPalavraLonga(QPlainTextEdit &memo, const QTextCursor &cursor, const QString &texto)
+{
+    if (memo.wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    const QTextDocument &documento = *memo.document();
+    const qsizetype antes = LetrasAntes(documento, cursor.selectionStart());
+    const qsizetype depois = LetrasDepois(documento, cursor.selectionEnd());
+    if (MaiorPalavra(texto, antes, depois) > kMaiorPalavra)
+        memo.setWordWrapMode(QTextOption::WrapAnywhere);
 }
 } // namespace
 
@@ -120,12 +164,16 @@
 
 void CampoMemo::DefinirTexto(const QString &texto)
 {
+    // A wrap mode applies at once to what stands in the field. Breaking anywhere has to come before a long
+    // word does, and word boundaries may come back only when the old text is gone.
+    if (MaiorPalavra(texto) > kMaiorPalavra)
+        setWordWrapMode(QTextOption::WrapAnywhere);
+    setPlainText(ComLf(texto));
     AjustarQuebra(texto);
-    setPlainText(ComLf(texto));
 }
 
 /// Words of such a length are none: Qt looks for the end of one at every line that it breaks it into, and a
-/// megabyte without a blank would take minutes.
+/// megabyte without a blank would take minutes. `texto` is the whole text, already in the field.
 void CampoMemo::AjustarQuebra(const QString &texto)
 {
     const bool palavras = MaiorPalavra(texto) <= kMaiorPalavra;
@@ -134,15 +182,22 @@
 
 void CampoMemo::insertFromMimeData(const QMimeData *source)
 {
-    // With what stands before and behind it a pasted word may be twice as long, and is still no trouble.
-    if (MaiorPalavra(source->text()) > kMaiorPalavra)
-        AjustarQuebra(source->text());
-    if (!source->hasText() || !source->text().contains(QChar::Null)) {
+    if (!source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    QString texto = source->text();
+    const bool comNulos = texto.contains(QChar::Null);
+    if (comNulos)
+        texto.remove(QChar::Null);
+    // Measured with what stands before and behind it: many short pastes make one long word, too.
+    QuebrarPalavraLonga(*this, textCursor(), texto);
+    if (!comNulos) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
     QMimeData limpo;
-    limpo.setText(source->text().remove(QChar::Null));
+    limpo.setText(texto);
     QPlainTextEdit::insertFromMimeData(&limpo);
 }
 
@@ -153,11 +208,19 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    // A key adds a letter or joins two words by taking the blank between them: little enough to look at the
+    // word afterwards. What is selected now is still there, so it must not count as replaced.
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    QuebrarPalavraLonga(*this, cursor, QString());
 }
 
 void CampoMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     FiltrarComposicao(*event, false);
+    // A whole text may be committed at once, as with a paste. Without one the composition only changes.
+    if (!event->commitString().isEmpty())
+        QuebrarPalavraLonga(*this, textCursor(), event->commitString());
     QPlainTextEdit::inputMethodEvent(event);
 }
 
